In the friend picker, a long friend name runs on into the tick box at the end of its row, and a long dialog title reaches under the close button. Both texts should stay clear of those controls, so that names, ticks and the title remain readable.

In a picker row, the "Name" text has a slot 220 wide centred at 0, so it spans from -110 to 110. The "Box" widget is 32 wide at 145 and starts at 129. The name is made with ui::Label, which probably leaves wrapping off, so the slot's width does not hold the text back. A name that measures 260 units starts at -110 and ends at 150, which is 21 units into the tick box. The box is added after the name, so it probably covers the end of it. With wrapping on, the same name breaks at a space and both lines end at or before 110.

The dialog title has a related problem, although it already wraps. Its box is 340 wide, so a full line can reach 170. The close cross is 48 wide and centred at {180, 250}, so it starts at x 156 and stands level with the title. A title line of 330 units therefore ends at 165, which is 9 units under the cross. At a width of 300 the title's box ends at 150, so that line has to break and 6 units stay free beside the cross. The title stays centred at 0, which keeps it in line with the note below.

For the name I prefer wrapping to clipping, because a clipped name loses its end, and that end may be what tells two friends apart. I also keep the size at 19, so that short names look as they do now. Note centres its text by default, so the name needs its MiddleLeft alignment set again. Raising the slot from 40 to 46 matches the row's height and leaves the vertical centre where it is.

Two lines at size 19 take roughly the whole row, so a name that needs three lines would still spill over vertically. How a long name without any spaces breaks still has to be checked. The object keeps the name "Name" and stays a direct child of the row, so the picker finds it as before. A test should pin that the name's text has wrapping on and is aligned MiddleLeft, and that the right edge of the title's box lies left of the cross.

@@ -168,8 +168,13 @@
                 // the row's object and cannot tell which friend it will show.
                 row.AddComponent<engine::Button>()->operation = "MessageFriendPicker.Toggle";
                 ui::Picture(&row, "Avatar", {-145, 0}, {36, 36}, IconArt::Avatar(), ui::kInk);
-                ui::Label(&row, "Name", {0, 0}, {220, 40}, 19, ui::kInk,
-                          engine::TextAnchor::MiddleLeft);
+                // The name's slot ends at 110 and the tick box starts at 129. Wrapping keeps a long
+                // name inside the slot, where a single line would run on into the box. The slot is
+                // as high as the 46-high row, which holds about two lines at this size.
+                engine::Text* name = Note(&row, "Name", {0, 0}, {220, 46}, 19);
+                // A Note is centred unless told otherwise; the names start in line beside the
+                // avatars.
+                name->SetAlignment(engine::TextAnchor::MiddleLeft);
                 GameObject* box = ui::Widget(&row, "Box", {145, 0}, {32, 32});
                 box->AddComponent<engine::Image>()->SetColor(Color(1, 1, 1, 0.85f));
                 GameObject* check = ui::Widget(box, "Check", {0, 0}, {26, 26});
@@ -184,7 +189,10 @@
     GameObject* panel = nullptr;
     GameObject* box = ui::Dialog(&canvas, "MessageFriendPicker", {420, 560}, &panel);
     auto* picker = box->AddComponent<game::MessageFriendPicker>();
-    picker->textTitle = Note(panel, "TextTitle", {0, 240}, {340, 56}, 22, ui::kGold);
+    // The title wraps at its own width, and the 48-wide cross at {180, 250} stands level with it
+    // and starts at x 156. At 300 wide the title ends at 150, so even a full line stops 6 short of
+    // the cross.
+    picker->textTitle = Note(panel, "TextTitle", {0, 240}, {300, 56}, 22, ui::kGold);
     picker->textNote = Note(panel, "TextNote", {0, 190}, {370, 40}, 17);
     GameObject* view = ui::Widget(panel, "ListFriends", {0, -10}, {360, 340});
     view->AddComponent<engine::Image>()->SetColor(Color(0, 0, 0, 0.25f));
